When celconv cannot read or write an RSD sprite set, its message often does not say which sprite is at fault. Running out of memory names just the file, and passing the pixel limit gives just the limit, so a user with a large set has nowhere to start looking. We want these two failures, and the refusal to write a sprite that has a size but no pixels, to give the sprite's position in the set and its size where known. A long file that is not an RSD at all should also stop being reported as having too many pixels. Existing wording should stay, with the detail after it.

Three failures concern sprite sets here, and each has more information at hand than it passes on. When `allocate` refuses a block, the loop knows the index `i` and the record `r` with its sides, yet the message is the fixed text "not enough memory for its sprites". When `read_rsd` is cut off at the limit, it reports `max_pixels` and says nothing of how far the reading got. When `write_rsd` meets a sprite without a block, it hands the encoder an empty range and passes on whatever the encoder says.

For the user, the position is the useful part. An RSD set can hold up to 32767 sprites, and celconv builds such sets from folders of pictures. Knowing that the trouble starts at a particular sprite of a particular size says whether one odd sprite is to blame or the set is simply large.

The format layer already has a convention: its message for a truncated file reads "RSD file cut off in sprite 2 of 5". I want the converter's messages to use the same phrase, so one small `sprite_label` helper builds it, counting from 1. A second overload adds the size in parentheses, because one of the cases may not know the size.

The limit case needs the most care. `parse` gives a layout or an error, so once it has failed I have no records to count. `parse_prefix` exists for exactly this: it returns the records that lie wholly inside the bytes, the stored count, and the length that the header and those records take. The sprite at which reading stopped is therefore the one after the last whole record, and its record starts at `length`.

At that point I can often give the size as well. A record starts with its height byte and then its width byte, so if at least `kRecordHeaderSize` bytes remain after the whole records, I read `rest[1]` as the width and `rest[0]` as the height. If the cut falls inside those two bytes, the label leaves the size out rather than guessing. I also add up the pixels of the whole records, since that number helps when choosing a new value for `--max-pixels`.

Take a set of five 40 x 25 sprites read with `max_pixels` at 1500, where the bytes end inside the second record's pixels and `in.longer` is true. The present message is "sprites of more than 1500 pixels in all; celconv reads at most that (--max-pixels N sets the limit)". The new one keeps that text and continues with "; reading stopped in sprite 2 of 5 (40 x 25), after 1000 pixels in whole sprites". If the cut falls in the first sprite, the part about whole sprites is left out, since there are none.

I considered turning the pixel total into a recommended limit, but the rest of the file has not been read, so any figure would cover at most the next sprite. Stating where reading stopped and what came before it is accurate, and it promises nothing about the remaining sprites.

The same condition has a flaw that this work brings up. It treats any parse failure on a longer input as a passed limit. `read_input` reads a file of an unrecognised format up to 16 MiB, so a 20 MiB text file given as an RSD fails to parse with `longer` set, and the user is told about sprites and `--max-pixels`. Raising the limit would not help. Requiring `has_signature` sends such a file on to `value_or_fail`, which reports the decoder's own complaint about the missing signature.

I test the signature rather than the success of `parse_prefix` because the two differ in one case. An input that has the signature but was cut before its count also fails `parse_prefix`, and there the limit message is still the right one. `stopping_place` then returns an empty string and the message reads as it does today. It is probably a rare case, since the reader would have to stop within the first 14 bytes, but handling it costs nothing.

For memory, the change is confined to the text. If the heap refuses the second of three sprites and that sprite is 200 x 100, the message becomes "not enough memory for its sprites; it ran out at sprite 2 of 3 (200 x 100)". Both `read_rsd` and `decode_rsd` probably get it, because they share `sprites_of`. The total comes from `sprites.size()`, which the loop already runs over.

On the writing side, the encoder sees records only: it can tell that the pixels do not match the size, but not that the sprite never obtained its block. A sprite can be in that state, since `allocate` keeps the size and leaves `spr` null when the heap refuses. I could check before encoding and fail with a message of my own, but that would replace the encoder's wording and duplicate its rule. Instead I let it refuse first and then append the first sprite that has both sides above 0 and no block. A sprite with a side of 0 needs no pixels, so `missing_block` skips it. When the encoder refuses for another reason and every sprite has its block, nothing is appended.

Successful conversions behave as before. The extra parsing and scanning happen once a failure is certain, so reading or writing a good set costs at most one signature comparison, and that only where `parse` has already failed. Function signatures stay as they are, so the Python binding and the folder tool need no adjustment. The one new standard facility is `std::move`, which takes the bytes out of the encoder's result without copying them, so I include `<utility>`, along with `<string>` for the helpers.

Tests should pin the appended parts for a cut inside the first sprite, inside a later one, and between a record's two size bytes. Further cases are a heap limit set through `far_heap::set_limit` that refuses a known sprite, a sprite with sides but a null `spr` passed to `write_rsd`, and an input over 16 MiB without the signature, whose message must no longer mention `--max-pixels`. Any existing test that compares the memory or limit message in full, rather than by its opening words, has to be checked, since both texts now continue further.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "formats/cel.h"
 #include "formats/palette.h"
@@ -79,6 +81,54 @@
 
 namespace {
 
+// "sprite 2 of 5", counted from 1 as the messages of formats/rsd.h count.
+std::string sprite_label(std::size_t index, std::size_t count) {
+  return "sprite " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "sprite 2 of 5 (40 x 25)", for a sprite whose size is known.
+std::string sprite_label(std::size_t index, std::size_t count, unsigned width, unsigned height) {
+  return sprite_label(index, count) + " (" + std::to_string(width) + " x " +
+         std::to_string(height) + ")";
+}
+
+// Where the limit stopped the reading of a set, to follow the message about the limit:
+// "; reading stopped in sprite 2 of 5 (40 x 25), after 1000 pixels in whole sprites".
+// Empty when the bytes end before the count, or when no sprite is cut off.
+std::string stopping_place(Bytes bytes) {
+  const formats::Result<formats::rsd::Layout> prefix = formats::rsd::parse_prefix(bytes);
+  if (!prefix || prefix.value().complete()) return "";
+  const formats::rsd::Layout& layout = prefix.value();
+  const std::size_t index = layout.records.size();
+  const auto count = static_cast<std::size_t>(layout.count);
+
+  // The record cut off starts where the whole ones end: its height, then its width, unless the
+  // cut fell before both were read.
+  const Bytes rest = bytes.subspan(layout.length);
+  std::string place = "; reading stopped in ";
+  place += rest.size() >= formats::rsd::kRecordHeaderSize
+               ? sprite_label(index, count, rest[1], rest[0])
+               : sprite_label(index, count);
+  if (index != 0) {
+    std::uint64_t pixels = 0;
+    for (const formats::rsd::Record& r : layout.records) pixels += r.pixels.size();
+    place += ", after " + std::to_string(pixels) + " pixels in whole sprites";
+  }
+  return place;
+}
+
+// The first sprite that has a size but no pixels, to follow the encoder's refusal:
+// "; sprite 2 of 5 (16 x 16) has no pixel block". Empty when there is none.
+std::string missing_block(const std::vector<rasterlib::SPRITE>& sprites) {
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const auto width = static_cast<unsigned>(sprites[i].get_width());
+    const auto height = static_cast<unsigned>(sprites[i].get_height());
+    if (sprites[i].spr || width == 0 || height == 0) continue;
+    return "; " + sprite_label(i, sprites.size(), width, height) + " has no pixel block";
+  }
+  return "";
+}
+
 // The sprites of a parsed set, each in a block of its own.
 std::vector<rasterlib::SPRITE> sprites_of(const std::string& name,
                                           const formats::rsd::Layout& layout) {
@@ -89,7 +139,8 @@
     // would become 0 while the copy below still took all of the record's pixels.
     if (!sprites[i].allocate(static_cast<std::uint8_t>(r.width),
                              static_cast<std::uint8_t>(r.height))) {
-      fail(name, "not enough memory for its sprites");
+      fail(name, "not enough memory for its sprites; it ran out at " +
+                     sprite_label(i, sprites.size(), r.width, r.height));
     }
     std::copy(r.pixels.begin(), r.pixels.end(), sprites[i].spr);
   }
@@ -103,10 +154,12 @@
   // Parsed before in.longer is considered, so a set that is complete within the limit is accepted
   // even if more bytes follow it.
   const formats::Result<formats::rsd::Layout> parsed = formats::rsd::parse(in.bytes);
-  // Cut off at the limit rather than in the file.
-  if (!parsed && in.longer) {
+  // Cut off at the limit rather than in the file. Without the signature the file is no sprite set,
+  // however long it is, and the decoder's own message below says so.
+  if (!parsed && in.longer && formats::rsd::has_signature(in.bytes)) {
     fail(name, "sprites of more than " + std::to_string(max_pixels) +
-                   " pixels in all; celconv reads at most that (--max-pixels N sets the limit)");
+                   " pixels in all; celconv reads at most that (--max-pixels N sets the limit)" +
+                   stopping_place(in.bytes));
   }
   return sprites_of(name, value_or_fail(name, parsed));
 }
@@ -123,10 +176,13 @@
     const auto height = static_cast<unsigned>(s.get_height());
     // The record refers to the sprite's own memory rather than a copy, so `sprites` must stay
     // unchanged until encode returns. A sprite with no block gives an empty range, whatever its
-    // sides say.
+    // sides say; encode refuses it unless a side is 0.
     records.push_back({width, height, {s.spr, s.spr ? std::size_t{width} * height : 0}});
   }
-  const std::vector<std::uint8_t> bytes = value_or_fail(name, formats::rsd::encode(records));
+  formats::Result<std::vector<std::uint8_t>> encoded = formats::rsd::encode(records);
+  // The encoder sees records only; that a sprite has no block is known here.
+  if (!encoded) fail(name, encoded.message() + missing_block(sprites));
+  const std::vector<std::uint8_t> bytes = std::move(encoded).value();
   write_output(name, [&](base::FileReplacement& out) {
     write_or_fail(out, name, bytes.data(), bytes.size());
   });
